Menus whose BiDiMode is bdRightToLeft still open their popups the left-to-right way. A sub-menu appears to the right of its entry, a menu-bar popup lines up with the entry's left edge, and a popup menu opens to the right of the click point. For a right-to-left reader this runs against the reading direction. These popups should open as the mirror image: sub-menus to the left, bar popups aligned to the entry's right edge, and popup menus to the left of the point. They should stay on the entry's monitor. Placement in the other modes must not change.

SetBiDiMode stores the mode on the whole tree, and its comment says that a sub-menu of a right-to-left bar reads as the bar does. Popup never looks at that mode when it places the window, though. It passes the point, the source rectangle, the menu-bar flag, the measured size and the monitor to PlacePopup, and none of these says which way the menu runs. The text can therefore read from the right while the popups still cascade to the right.

Take a sub-menu entry at {600,100,800,120}, a 200x300 popup and a monitor of {0,0,1024,768}. Today the popup opens at the entry's right edge and lands at {800,100,1000,400} in every mode. With bdRightToLeft it should be at {400,100,600,400}, so that it ends exactly where the entry begins. In the other modes {800,100,1000,400} stays the right answer.

The condition should be UseRightToLeftAlignment, not UseRightToLeftReading. The class library separates the two: every mode except left-to-right reads from the right, but only bdRightToLeft also swaps alignment. The side on which a popup opens is a matter of alignment, so bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep their present placement.

I could give PlacePopup a direction parameter and write a second horizontal branch for each case. However, it is declared for other code to call, and its signature should stay as it is. Separate branches would also repeat the overflow rules with left and right exchanged, which is easy to get subtly wrong. Mirroring is simpler: reflect the point and the source rectangle within the monitor, call PlacePopup unchanged, and reflect the result back. The monitor is its own mirror image, so it can be passed as it is, and the vertical rules carry over without any extra code.

The reflection maps x to monitor.left + monitor.right - x, and a rectangle's left and right edges trade places so that its width stays the same. That matters because PlacePopup recognises a popup menu by a source width of zero or less, and an empty rectangle must still be empty after the reflection. Adding both monitor edges, instead of using only the width, also makes the formula correct for a monitor that does not start at x = 0.

The overflow behaviour follows from the same rule. A popup menu at x = 500 with a width of 200 covers 300 to 500. At x = 100 it would cross the left edge of a monitor that starts at 0, so it flips and covers 100 to 300. A sub-menu of an entry at {100,100,300,120} has no room on its left, so it is held at the monitor's left edge and lands at {0,100,200,400}, partly over its entry. Left-to-right sub-menus already overlap in the same way at the right edge, so I keep the two directions consistent instead of inventing a new rule for one of them.

The menu bar case is worth checking with numbers too. For a bar entry at {900,0,950,20} and the same popup size and monitor, the present placement starts at 900, overflows, and is pushed back to {824,20,1024,320}. The mirrored placement gives {750,20,950,320}, which lines up with the entry's right edge and needs no correction.

The choice of monitor needs attention as well. Popup takes the monitor that contains the point it is given, and for a sub-menu that point is probably at the entry's right edge. If the entry ends at x = 1024 on the first of two 1024-wide monitors, that coordinate already belongs to the second one. Reflecting within the second monitor would put the popup at x = 1024, on the wrong screen and on the wrong side. For a mirrored popup with a source rectangle I therefore look up the monitor with the entry's last column, from.right - 1. A popup menu has no source rectangle and keeps using its point, and so does every popup that is not mirrored.

Two neighbouring matters stay outside this change. The sub-menu arrow is drawn near the right edge of an entry in at least one drawing path, and the menu loop has its own handling of the Left and Right keys. Both still have to be checked against right-to-left menus, but neither affects where the window goes.

Tests should open a tree through Popup with bdRightToLeft and check the window's bounds for a sub-menu, a bar entry and a bare point, each with enough room and again close to the left edge. One case should use an entry that touches the border between two monitors. The same inputs with bdLeftToRight and bdRightToLeftNoAlign should give today's rectangles, and direct calls to PlacePopup should return what they return now.

@@ -5,7 +5,8 @@
  * action through TTeItemActionLink, which copies each action property onto the item only while the
  * item's value still matches. Property setters report through Change to the item's and the root's
  * OnInternalChange. Clicks are posted to a hidden message window when one exists and run later
- * through RunClick, and Popup places a popup window and runs its loop. InitMenus must run before
+ * through RunClick, and Popup places a popup window and runs its loop. Popups of a right-aligned
+ * (bdRightToLeft) tree are placed as the mirror image of the others. InitMenus must run before
  * menus are used, and DoneMenus frees what it made.
  */
 #include "skin/forms/te_forms_menus.h"
@@ -459,7 +460,9 @@
     for (TTeItem* i : items_) i->isToolbar_ = value;
 }
 
-// The whole tree: a sub-menu of a right-to-left bar reads as the bar does.
+// The whole tree: a sub-menu of a right-to-left bar reads as the bar does. With bdRightToLeft the
+// popups also open towards the left; Popup asks for the mode each time, so a change counts from the
+// next popup on.
 void TTeItem::SetBiDiMode(TBiDiMode value) {
     ForTree([value](TTeItem* i) { i->biDiMode_ = value; });
 }
@@ -733,6 +736,8 @@
     }
 }
 
+// Places for menus that run from left to right. PlacePopupMirrored below reuses these rules for
+// right-to-left menus, so a change here reaches both directions.
 TRect PlacePopup(TPoint at, const TRect& from, bool fromMenuBar, TSize size, const TRect& monitor) {
     const int W = size.cx, H = size.cy;
     TPoint p;
@@ -766,6 +771,28 @@
     return TRect{p.x, p.y, p.x + W, p.y + H};
 }
 
+namespace {
+
+// Swaps left and right within the monitor. The width is kept, so an empty rectangle stays empty.
+TRect MirrorInMonitor(const TRect& r, const TRect& monitor) {
+    const int axis = monitor.left + monitor.right;
+    return TRect{axis - r.right, r.top, axis - r.left, r.bottom};
+}
+
+// PlacePopup for a right-to-left menu: a sub-menu opens to the left of its entry, a bar's popup
+// lines up with the entry's right edge, and a popup menu opens to the left of the point.
+// Example: entry {600,100,800,120}, popup 200x300, monitor {0,0,1024,768}. The mirrored entry is
+// {224,100,424,120}, its popup {424,100,624,400}, and mirrored back that is {400,100,600,400}.
+TRect PlacePopupMirrored(TPoint at, const TRect& from, bool fromMenuBar, TSize size,
+                         const TRect& monitor) {
+    const TPoint mirroredAt{monitor.left + monitor.right - at.x, at.y};
+    const TRect placed =
+        PlacePopup(mirroredAt, MirrorInMonitor(from, monitor), fromMenuBar, size, monitor);
+    return MirrorInMonitor(placed, monitor);
+}
+
+}  // namespace
+
 TTePopupWindow* TTeItem::CreatePopupWindow(TComponent* owner, TTeItemView* parentView) {
     // The window is owned by the caller. Popup holds it in a unique_ptr.
     return new TTePopupWindow(owner, this, parentView);
@@ -790,13 +817,20 @@
     // The window is freed when Popup returns or throws.
     std::unique_ptr<TTePopupWindow> window(CreatePopupWindow(Owner(), view));
     const TPoint at{x, y};
-    const TRect monitor = GetRectOfMonitorContainingPoint(at, false);
+    const bool mirrored = UseRightToLeftAlignment();
+    // The point may be the entry's right edge, which is already the next monitor's first column
+    // when the entry ends at the border. A mirrored popup must not go there, so the entry's own
+    // last column picks the monitor.
+    const TPoint onMonitor = mirrored && from.Width() > 0 ? TPoint{from.right - 1, from.top} : at;
+    const TRect monitor = GetRectOfMonitorContainingPoint(onMonitor, false);
     // The window starts at zero size at the point so that CalcSize can measure it. Placement
     // follows from that size.
     window->SetBounds(x, y, 0, 0);
     window->CalcSize();
-    const TRect placed =
-        PlacePopup(at, from, view && view->IsMenuBar(), TSize{window->Width(), window->Height()}, monitor);
+    const bool fromMenuBar = view && view->IsMenuBar();
+    const TSize size{window->Width(), window->Height()};
+    const TRect placed = mirrored ? PlacePopupMirrored(at, from, fromMenuBar, size, monitor)
+                                  : PlacePopup(at, from, fromMenuBar, size, monitor);
     window->SetBounds(placed.left, placed.top, placed.Width(), placed.Height());
     window->Frame()->SetThemeObject(popupThemeObject_);
 
